When a pair's change callback and its verdict function are both slow, a callback that `Ask` has already given up on can be forgotten as soon as a function call for that pair ends. `Registered()` then reports the pair as free, and the next `Ask` waits again for a callback known to hang. Someone asking at the same time also sits out their own limit. A hanging callback should stay known until it has ended, whatever the function does, and questions queued behind it should be answered right away. What is unregistered before it is asked is left out.

A `Registrant` keeps one `hang` value and one `hangsSince`, although two independent things can hang for a pair: its change callback and its verdict function. They run on different pools, so the function can still be running for one question while a newer change queues a callback and a second question waits behind that callback. One slot cannot describe both states.

The clearest loss is in `callFunction`. After the function returns, it sets `hang` to `Hang::kNothing` without looking at what was stored there. `passFence` is more careful and clears the value only when it is `Hang::kCallback`. So a finished function call erases the record of a callback that it knows nothing about.

`giveUp` loses information in the other direction. A question in `Stage::kRuns` overwrites a stored `Hang::kCallback` with `Hang::kFunction`. A question in `Stage::kBehindCallback` records the callback only if `hang` is `Hang::kNothing`, so a callback that hangs beside a hanging function is never recorded. In both orders the callback is unknown once the function returns.

Take a function called at 12:00:00 that needs eight seconds. A second `Ask`, put at 12:00:01 with a `total` of 5 s, waits behind a running callback and gives up at 12:00:06, which stores `Hang::kCallback`. At 12:00:08 the function returns and `hang` becomes `Hang::kNothing`. `Registered()` now gives 0 for `hangsSince`, and a third `Ask` queues behind the same callback and waits again. With separate marks, the function's return resets only its own. `Registered()` still gives 12:00:01, and `putBehindCallbacks` ends the third question at once with "its change callback has not ended since" that time.

There is a related gap for simultaneous callers. `giveUp` notifies the others so that they need not wait, but `advance` reacts only to a question in `Stage::kQueued` whose registration has `Hang::kFunction`. Suppose two callers wait behind one running callback, with a `total` of 2 s and 60 s. The first gives up after 2 s, and the second wakes and goes back to waiting. If the callback never ends, the second is told after 60 s that its turn did not come "within the 60 s for all". It should end when the first gives up, with the sentence that names the callback.

I could make `callFunction` clear `hang` only when it is `Hang::kFunction`. That handles the example with the eight-second function, but not a function that is itself given up, because the overwrite in `giveUp` remains. Two optional times, `callbackHangsSince` and `functionHangsSince`, remove the conflict altogether. Each is set for its own cause and reset by the item that proves that cause is over. They also make the `Hang` enum unnecessary, and `<optional>` is already used here for the result of `advance`.

When both are present, one time and one sentence still have to be chosen for `endAsHanging` and `Registered()`. I let the function win, because that is the present outcome in either order: it overwrites a callback mark, and a callback does not overwrite it. The host's `explain` command and its verdict asker read `Registered()`, so the meaning of that number should not shift. The wording of the sentences stays as it is too.

The early end in `advance` has to match the stage with the right cause. A question in `Stage::kQueued` has already passed its callbacks, so a later callback that hangs must not end it; only a hanging function may. For a question in `Stage::kBehindCallback` it is the callback that counts. If only the function hangs, that question goes on to its turn as it does now, since the function may return before the callback does.

The order of the checks matters as well. At present a waiting question is tested for a hang before `isMoot` is consulted. If I extended that test as it stands, a question whose pair was unregistered while it waited behind a hanging callback would produce an answer, where today it is left out. I therefore consult `isMoot` first. This also leaves out a queued question that is unregistered just as its function is found to hang, which fits the rule for pairs unregistered before they are asked. The notification in `giveUp` can become unconditional: the waiters check their questions again after each wake, so an extra one is harmless.

A test should hold a callback and a function of one pair separately. It gives up on the callback while the function runs, releases the function, and checks that `Registered()` still has a non-zero `hangsSince` and that the next `Ask` returns promptly with the callback sentence. Once the callback is released and its fence has run, the pair must be free and answer normally. A second case puts two callers with different `total` values behind one callback and checks that the patient one ends soon after the other. A third unregisters the pair during the wait and expects no answer for it.

@@ -32,15 +32,21 @@
 constexpr std::uint64_t kIdleSeconds = 60;
 constexpr std::uint64_t kItemsPerThread = 1;
 
-enum class Hang { kNothing, kCallback, kFunction };
-
 struct Registrant {
   std::string module;
   LqVerdicts::Function function;
   std::string lane;  // in the pool; not the pair's, so that a new registration does not wait for an old one
   bool isWithdrawn = false;
-  Hang hang = Hang::kNothing;   // what was given up, and has not ended since
-  std::int64_t hangsSince = 0;  // when it was asked
+  // What was given up and has not ended since: when it was asked. Both may hang at once, and each ends for
+  // itself.
+  std::optional<std::int64_t> callbackHangsSince;
+  std::optional<std::int64_t> functionHangsSince;
+
+  bool hangs() const { return callbackHangsSince || functionHangsSince; }
+  // The function's time goes before the callback's; 0 when neither hangs.
+  std::int64_t hangsSince() const {
+    return functionHangsSince ? *functionHangsSince : callbackHangsSince.value_or(0);
+  }
 };
 
 enum class Stage { kBehindCallback, kMayBeAsked, kQueued, kRuns, kEnded };
@@ -99,32 +105,35 @@
 
 void endAsHanging(Question& question) {
   const Registrant& registration = *question.registration;
-  const std::string since = lqtext::utcText(registration.hangsSince);
+  const std::string since = lqtext::utcText(registration.hangsSince());
   end(question, LqVerdict::kNoAnswer,
-      registration.hang == Hang::kCallback
-          ? "it was not asked: its change callback has not ended since " + since
-          : "it has not answered since " + since + ", and is not asked again before it does",
-      registration.hangsSince);
+      registration.functionHangsSince
+          ? "it has not answered since " + since + ", and is not asked again before it does"
+          : "it was not asked: its change callback has not ended since " + since,
+      registration.hangsSince());
+}
+
+// Whether what the question waits for was given up already. A callback that hangs does not matter to a
+// question that has passed the callbacks before it.
+bool waitsForHang(const Question& question) {
+  const Registrant& registration = *question.registration;
+  return (question.stage == Stage::kBehindCallback && registration.callbackHangsSince) ||
+         (question.stage == Stage::kQueued && registration.functionHangsSince);
 }
 
 // It had `patience`, and did not end.
 void giveUp(Question& question, const std::string& patience) {
   Registrant& registration = *question.registration;
   std::string sentence = "it was not asked: its turn did not come " + patience;
-  Hang hang = Hang::kNothing;
   if (question.stage == Stage::kRuns) {
-    hang = Hang::kFunction;
+    registration.functionHangsSince = question.asked;
     sentence = "it did not answer " + patience;
-  } else if (question.stage == Stage::kBehindCallback && registration.hang == Hang::kNothing &&
+  } else if (question.stage == Stage::kBehindCallback &&
              LqRegistryChangeMgr::callBackThreadPool.isRunning(callbackLane(question.key))) {
-    hang = Hang::kCallback;
+    registration.callbackHangsSince = question.asked;
     sentence = "it was not asked: its change callback did not end " + patience;
   }
-  if (hang != Hang::kNothing) {
-    registration.hang = hang;
-    registration.hangsSince = question.asked;
-    state().changed.notify_all();  // somebody else who asks at the same time need not wait for it
-  }
+  state().changed.notify_all();  // somebody else who asks at the same time need not wait for what hangs
   end(question, LqVerdict::kNoAnswer, std::move(sentence), question.asked);
 }
 
@@ -154,7 +163,7 @@
   const std::unique_ptr<Parcel> parcel(static_cast<Parcel*>(argument));
   Question& question = **parcel;
   const std::lock_guard lock(state().mutex);
-  if (question.registration->hang == Hang::kCallback) question.registration->hang = Hang::kNothing;
+  question.registration->callbackHangsSince.reset();
   if (question.stage == Stage::kBehindCallback) question.stage = Stage::kMayBeAsked;
   state().changed.notify_all();
   return nullptr;
@@ -184,7 +193,7 @@
   lock.unlock();
   auto [word, sentence] = answerTo(question);
   lock.lock();
-  question.registration->hang = Hang::kNothing;
+  question.registration->functionHangsSince.reset();  // its callback may hang all the same
   if (question.stage == Stage::kRuns) end(question, word, std::move(sentence), timeNow());
   state().changed.notify_all();
   return nullptr;
@@ -217,7 +226,7 @@
   for (const Parcel& question : questions) {
     {
       const std::lock_guard lock(state().mutex);
-      if (question->registration->hang != Hang::kNothing) {
+      if (question->registration->hangs()) {
         endAsHanging(*question);
         continue;
       }
@@ -247,9 +256,11 @@
     const Clock::time_point now = Clock::now();
     for (const Parcel& question : questions_) {
       if (question->stage == Stage::kMayBeAsked) askSoon(question);
-      if (question->stage == Stage::kQueued && question->registration->hang == Hang::kFunction)
+      if (question->stage != Stage::kRuns && isMoot(*question)) continue;
+      if (waitsForHang(*question)) {
         endAsHanging(*question);
-      if (question->stage != Stage::kRuns && isMoot(*question)) continue;
+        continue;
+      }
       const bool isCutShort = question->stage != Stage::kRuns || end_ < question->begun + limits_.each;
       const Clock::time_point until = isCutShort ? end_ : question->begun + limits_.each;
       if (isStopping) {
@@ -329,7 +340,7 @@
   std::vector<Registration> all;
   const std::lock_guard lock(state().mutex);
   for (const auto& [pair, one] : state().registrations)
-    all.push_back({one->module, pair.first, pair.second, one->hang == Hang::kNothing ? 0 : one->hangsSince});
+    all.push_back({one->module, pair.first, pair.second, one->hangsSince()});
   return all;
 }
 
